StepResponder has no edge of the world. The position message carries x and y in 16 bits and the floor in 8, yet a permissive walkable predicate can let the player step to x -1 or x 65536, and a test can start there. The client is then told a different place from the one the responder keeps. Treat 0..65535 for x and y and 0..255 for the floor as the world. Steps over the edge should be refused like blocked ones, without asking the predicate. Map tiles beyond it should appear empty. A start outside should fail construction with std::invalid_argument naming the offending coordinates.

The responder keeps the player as a TilePosition, whose x, y and floor are 32-bit signed integers. positionBytes writes that position with u16 for x, u16 for y and u8 for the floor. The state can therefore hold positions that the message cannot express, and nothing in the constructor or in the step check keeps the two ranges together.

In answerStep, a step is refused in two cases: when both deltas are 0, or when walkable_(next) returns false. The predicate is thus the only thing that can stop a player at x 0. The constructor that takes an AsciiWorld supplies a predicate that asks for an existing tile, so a normal map stops the player at its border. The other constructor takes any function, and a test on an open field may well pass one that always returns true.

Take a player at (0, 100, 7), such a predicate, and step code 103. Under the present condition dx is -1, next is (-1, 100, 7), the predicate agrees, and the step is accepted. A later position message has to put -1 into a 16-bit field, which probably arrives as 65535. The responder and the client then disagree about where the player stands, and a test fails far from the cause.

With the edge in place, the same request produces the same next, but insideWorld(next) is false because -1 is below 0. The step takes the refusal branch: refused_ goes up by one and the answer is positionBytes(), which is opcode 105 with x 0, y 100 and floor 7. The client already knows how to read that answer, so no new message is needed.

The upper side works the same way. From (65535, 100, 7), step code 101 gives x 65536, which is one more than 16 bits can hold, and the step is refused. A step from x 65534 to 65535 still goes to the predicate, because 65535 is inside. The comparisons therefore have to include both ends, 0 and the last value.

I take the limits from the message fields and not from the map. The bounding box of the tiles would be another candidate, but a caller with its own predicate may deliberately let the player walk where no tile is, and idsAt already answers an empty list there. A map-based edge would refuse steps that are accepted today and are perfectly expressible. The field widths are the only limit that follows from what this class sends.

I also decide against clamping the coordinates in positionBytes. Clamping would give the client a plausible number while player_ still held another one, so the disagreement would only be better hidden. It is cleaner to keep player_ inside the range at all times and leave positionBytes as it is. Its comment can then state that the fields always fit and who ensures it.

That guarantee needs a starting point, so the constructor has to check the player it is given. An out-of-range start is a mistake in the test's setup, and there is no sensible position to fall back to. I throw std::invalid_argument from the initialiser of player_. FakeGameConnection reads client frames on its own thread, so a complaint raised only while answering a step would probably surface there, whereas construction fails in the code that made the mistake.

The exception text should spare the reader a debugging session. For a start at (-1, 100, 256) it reads that the player starts outside the world, then "x -1 is not in 0..65535, floor 256 is not in 0..255". The y value is fine in that example and is left out. Reporting all the bad fields at once avoids fixing a setup one coordinate at a time.

The view also reaches over the edge. With a 29 by 21 view and the player at x 3, the columns from -11 to -1 lie outside the world. Today idsAt looks those positions up in tiles_ like any other, so a map with a tile at x -1 shows it to the client although the player can no longer stand there. I let idsAt return an empty list for them. It must remain an empty list and not a skipped cell, because the existing comment says that windows and strips keep their full length.

The order inside the condition matters. With the edge tested before walkable_, the predicate is not called for a position outside the world, so a predicate that indexes into an array needs no bounds check of its own for these limits. A predicate that counts its calls would notice the difference at the edge. The rule that it must not call back into the object still holds, since it runs under the mutex as before, and I keep that remark beside the check.

Range checking the start has a small extra benefit. The sum player_.getX() + dx cannot overflow a 32-bit integer once x lies between 0 and 65535. The floor does not change in a step, because next copies it from player_. The floor check in insideWorld is therefore redundant for steps, but having one function define the world is simpler than having a second one without the floor.

Existing callers should not notice any of this. The tests I know of place the player around (105, 101, 7), and AsciiMapBuilder starts its maps at (100, 100) on floor 7 unless told otherwise. Whether some test uses an origin below 0 still has to be checked, though its positions could not reach the client correctly today either. The public signatures stay the same, and the constants and helpers fit in the anonymous namespace.

A test should pin both sides of each limit with a predicate that always returns true and records its arguments. From x 0, code 103 must return the unchanged position message, raise refusedCount() by one and leave the record empty, while from x 1 the same code must be accepted. A start at (65535, 65535, 255) must construct, and x -1, y 65536 or floor 256 must each throw. One more case should give the map a tile at x -1 and compare the window with that of a map without it, since the two must be equal.

@@ -5,16 +5,57 @@
  * encoder and the step log are shared state, so the public calls take the mutex while the private
  * helpers expect it to be held already. Window and shift messages go through the same encoder, so
  * they must reach the client in the order they were built.
+ *
+ * The world ends where the position message does: x and y run from 0 to 65535, floors from 0 to
+ * 255. The player cannot start outside, steps over the edge are refused whatever the predicate
+ * says, and the view shows empty cells there.
  */
 #include "worldmap/StepResponder.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mapgen/ServerMessages.h"
 
 namespace velmar::test {
 
 namespace {
+
+// The last values that the u16 and u8 fields of the position message can carry. The first ones
+// are 0, and negative values do not fit either.
+constexpr int32_t kLastCoordinate = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLastFloor = std::numeric_limits<uint8_t>::max();
+
+// Both ends belong to the range.
+bool inRange(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+// Whether the client can be told this position without losing bits.
+bool insideWorld(const TilePosition& p) {
+  return inRange(p.getX(), kLastCoordinate) && inRange(p.getY(), kLastCoordinate) &&
+         inRange(p.getFloor(), kLastFloor);
+}
+
+// Appends a description of the field when it is out of range, and nothing otherwise.
+void noteOutside(std::string& problems, const char* field, int32_t value, int32_t last) {
+  if (inRange(value, last)) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(field) + " " + std::to_string(value) + " is not in 0.." + std::to_string(last);
+}
+
+// The start position, unchanged. Throws when it lies outside the world and names every field that
+// is wrong, so that a bad setup fails in the test's own code and not while a step is answered.
+TilePosition checkedStart(const TilePosition& player) {
+  std::string problems;
+  noteOutside(problems, "x", player.getX(), kLastCoordinate);
+  noteOutside(problems, "y", player.getY(), kLastCoordinate);
+  noteOutside(problems, "floor", player.getFloor(), kLastFloor);
+  if (!problems.empty()) {
+    throw std::invalid_argument("StepResponder: the player starts outside the world: " + problems);
+  }
+  return player;
+}
 
 // Direction code to (dx, dy); the shift opcode is the code + 1.
 void stepDelta(int direction, int32_t& dx, int32_t& dy) {
@@ -33,7 +74,7 @@
       width_(viewWidth),
       height_(viewHeight),
       encoder_(dictionary),
-      player_(player) {}
+      player_(checkedStart(player)) {}
 
 StepResponder::StepResponder(const mapgen::GeneratedDictionary& dictionary, const AsciiWorld& world,
                              TilePosition player, int viewWidth, int viewHeight)
@@ -57,9 +98,12 @@
           player, viewWidth, viewHeight) {}
 
 // A position without a tile yields an empty list, not a skipped cell, so windows and strips keep
-// their full length.
+// their full length. The same goes for positions beyond the edge of the world, even if the map has
+// a tile there: with a 29 by 21 view and the player at x 3, the columns from -11 to -1 are empty.
 std::vector<int> StepResponder::idsAt(int32_t x, int32_t y) const {
-  auto found = tiles_.find(TilePosition(x, y, player_.getFloor()));
+  const TilePosition position(x, y, player_.getFloor());
+  if (!insideWorld(position)) return {};
+  auto found = tiles_.find(position);
   return found == tiles_.end() ? std::vector<int>{} : found->second;
 }
 
@@ -69,7 +113,8 @@
 }
 
 // Takes no lock itself: answerStep calls it with the mutex held, and locking a std::mutex twice on
-// one thread is undefined.
+// one thread is undefined. The fields always fit, because the constructor and answerStep keep
+// player_ inside the world.
 std::vector<uint8_t> StepResponder::positionBytes() const {
   return mapgen::MessageBytes().u8(105).u16(player_.getX()).u16(player_.getY()).u8(player_.getFloor()).data();
 }
@@ -115,8 +160,10 @@
     int32_t dy = 0;
     stepDelta(direction, dx, dy);
     TilePosition next(player_.getX() + dx, player_.getY() + dy, player_.getFloor());
-    // The predicate runs under the mutex, so it must not call back into this object.
-    if ((dx == 0 && dy == 0) || !walkable_(next)) {
+    const bool moves = dx != 0 || dy != 0;
+    // The edge is tested first, so the predicate is asked about positions inside the world only. It
+    // runs under the mutex and must not call back into this object.
+    if (!moves || !insideWorld(next) || !walkable_(next)) {
       ++refused_;
       message = positionBytes();
     } else {
